The trace code spells the same knowledge in several places. The step that opens a trace target and sets the on/off flag to match exists once for the environment variable and again for SetTraceTarget. The rx group is assembled separately in Request and in Finish, and the " name=" punctuation is typed by hand in each method that adds a named part. A change to the line format or to the switching rule can therefore reach one copy and miss another. Please remove this duplication. The trace lines, their order and the moments when tracing turns on or off must stay exactly as they are.

There are two kinds of repetition here. One concerns switching the trace: TracingOn and SetTraceTarget each open the sink and then store the tracing flag. The other concerns the text of a line: Port, Line, Request and Finish each write their own spaces, equals signs and brackets. Neither is a bug today, because the copies agree. The risk is that they have to keep agreeing by hand.

The switching rule is simple once it is written down: tracing is on exactly when the target is not empty. SetTraceTarget already says this directly with tracing.store(!path.empty(), ...). TracingOn says it in a longer way, with a test on target.empty() around an open and a store of true, and it relies on the flag starting as false for the other case. I want one function, ApplyTarget, that holds the rule, with both callers using it.

The path with the variable unset needs a check, because it changes internally. Today an empty value from ReadVariable skips the sink completely and leaves the flag false. With ApplyTarget the sink is opened with an empty target and false is stored over false. That is not a new kind of input for the sink, since SetTraceTarget already passes it an empty path and the pipeline tests stop tracing in exactly that way. The result is the same, and the extra work happens once in the process.

The order inside ApplyTarget matters and has to stay as both copies have it: open first, then a release store of the flag. TracingOn ends with an acquire load, so a thread that sees the flag on also sees the completed open. I put a short comment on the store, because a later reader could otherwise swap the two statements without noticing what depends on their order.

With the body reduced to one call, the lambda in TracingOn has little left to do. A function-local static still gives what is needed: its initializer runs once even when several threads make the first call together. So I initialize the bool from a comma expression that calls ApplyTarget(ReadVariable()) and yields true. The variable is then marked maybe_unused, which replaces the separate cast to void.

std::call_once is the obvious alternative, and it would read a little more directly. I prefer to keep the static. It already has the right semantics, including a retry on the next call if the initializer throws, and some older Linux toolchains need the thread library linked before call_once works. A tidy-up should not bring in a new link requirement. The flag also stays separate from the static, because SetTraceTarget must still be able to change it later.

On the text side, the clearest duplicate is the reply group. Request checks whether reply_ is empty, appends " rx=[" with the reply and a closing bracket, and clears reply_. Finish performs the same check and the same append, but without the clear. A helper named MoveReply can do all of it for both. In Finish the clear is new but harmless: finished_ is already set at that point, so no second line can be written from this record.

That helper has to be a free function taking the two strings by reference. A private member of TraceRecord would look natural, but it would need a declaration in the class, and this clean-up should stay inside the implementation. Passing text_ and reply_ explicitly costs little, and it shows at each call which strings are changed.

Below the reply group sits the " name=value" form, which port, device, wait or timeout, tx, rx and result all share. AppendField writes it once, and AppendGroup adds the square brackets for tx and rx. The baud and framing part of Line has no name, so it remains a plain append after the device field. Forcing it through AppendField would change the line, which must not happen.

AppendHex writes into an existing string, which is why Request needs three statements for one tx group. If it returns a string instead, under the name Hex, the result can be passed straight to AppendGroup or joined to the offset in Reply. The separator test can then ask whether the output is still empty, since the string now holds nothing but these bytes, and the index disappears. The price is a short temporary string for each call, made only while tracing is on because the on_ guards come first.

As an example, take port 3 and a line on COM3 at 9600 baud with a fixed wait of 500 ms, assuming ParityLetter gives N for no parity. The present code appends " port=3", then " device=COM3 9600 8N1", then " wait=500ms". With the helpers, AppendField produces " port=3" and " device=COM3", the plain append adds " 9600 8N1", and AppendField adds " wait=500ms". For any other completion mode the name is timeout, as now.

For the byte groups, consider a request of 0x3A 0x06, a reply of 0x06 0x01 after 12 ms, one more byte 0x0D at 15 ms, and then a retry of the same request. Both the present and the new code give " tx=[3A 06] rx=[+12ms: 06 01 +15ms: 0D] tx=[3A 06]". If the retry gets no answer, reply_ is empty at Finish, so no second rx group appears and the result follows directly. For the code of ResultOk that is " result=ResultOk" and a newline in both versions.

Empty input deserves a look as well. A request with no bytes gives " tx=[]" today, and it still does, because Hex returns an empty string and AppendGroup adds the brackets regardless. Reply returns early for an empty span, so it never leaves an offset without bytes. An rx group therefore appears only when something actually arrived, which is the distinction a person reading a trace relies on.

No caller has to change, since the public functions keep their signatures and their output. The existing pipeline tests, which set a trace path and later clear it, should pass as they stand. If I were to pin down more, I would compare one complete line after its timestamp for a retried request, and another for a call with no reply. I would also check that a call made after SetTraceTarget("") writes nothing to the earlier file.

@@ -91,35 +91,57 @@
 
 std::atomic<bool> tracing{false};
 
+// Points the sink at `target` and sets the flag to match: tracing is on exactly when the target is
+// not empty. A target that cannot be opened still counts as on, and its lines are dropped.
+void ApplyTarget(const std::string& target) {
+    TheSink().Open(target);
+    // Stored after the open, so a thread that sees the flag on also sees the open completed.
+    tracing.store(!target.empty(), std::memory_order_release);
+}
+
 // Reads the variable once, at the first call of the process.
 bool TracingOn() {
     // The static initializer runs exactly once, even with concurrent first calls. The flag is kept
-    // apart from it so SetTraceTarget can change it later; the lambda's return value only marks
-    // completion.
-    static const bool once = [] {
-        const std::string target = ReadVariable();
-        if (!target.empty()) {
-            TheSink().Open(target);
-            tracing.store(true, std::memory_order_release);
-        }
-        return true;
-    }();
-    (void)once;
+    // apart from it so SetTraceTarget can change it later; the value `true` only marks completion.
+    [[maybe_unused]] static const bool once = (ApplyTarget(ReadVariable()), true);
     return tracing.load(std::memory_order_acquire);
 }
 
 // Each thread sees only its own call's record; nested records chain through outer_.
 thread_local TraceRecord* current = nullptr;
 
-void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+// The bytes in hex, high nibble then low nibble, so 0x3A becomes "3A"; bytes are separated by
+// single spaces with none at the end.
+std::string Hex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) out += ' ';
-        // High nibble then low nibble, so 0x3A becomes "3A"; bytes are separated by single spaces
-        // with none at the end.
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0xF];
-    }
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// Appends " name=value", the form of every named part of a line.
+void AppendField(std::string& out, const char* name, const std::string& value) {
+    out += ' ';
+    out += name;
+    out += '=';
+    out += value;
+}
+
+// Appends " name=[value]", the form of the request and reply bytes.
+void AppendGroup(std::string& out, const char* name, const std::string& value) {
+    AppendField(out, name, '[' + value + ']');
+}
+
+// Moves the reply gathered so far into the line as its rx group and leaves `reply` empty. Without
+// a reply the line gets no group.
+void MoveReply(std::string& line, std::string& reply) {
+    if (reply.empty()) return;
+    AppendGroup(line, "rx", reply);
+    reply.clear();
 }
 
 std::string UtcNow() {
@@ -180,8 +202,7 @@
     // Forces the one-time environment read to happen now, so it cannot run later and override the
     // path set here.
     TracingOn(); // the variable's reading is over
-    TheSink().Open(path);
-    tracing.store(!path.empty(), std::memory_order_release);
+    ApplyTarget(path);
 }
 
 TraceRecord::TraceRecord(const char* call) {
@@ -208,29 +229,24 @@
 
 void TraceRecord::Port(std::int32_t port) {
     if (!on_) return;
-    text_ += " port=" + std::to_string(port);
+    AppendField(text_, "port", std::to_string(port));
 }
 
 void TraceRecord::Line(const LineSettings& line, std::int32_t waitMs) {
     if (!on_) return;
-    text_ +=
-        " device=" + line.device + ' ' + std::to_string(line.baud) + " 8" + ParityLetter(line.parity) + '1';
-    text_ += line.completion == Completion::FixedWait ? " wait=" : " timeout=";
-    text_ += std::to_string(waitMs) + "ms";
+    AppendField(text_, "device", line.device);
+    text_ += ' ' + std::to_string(line.baud) + " 8" + ParityLetter(line.parity) + '1';
+    AppendField(text_, line.completion == Completion::FixedWait ? "wait" : "timeout",
+                std::to_string(waitMs) + "ms");
 }
 
 void TraceRecord::Request(std::span<const std::uint8_t> bytes, Clock::time_point sent) {
     if (!on_) return;
     // A new request closes the previous attempt's reply, so retries read as tx=[..] rx=[..]
     // tx=[..].
-    if (!reply_.empty()) {
-        text_ += " rx=[" + reply_ + ']';
-        reply_.clear();
-    }
+    MoveReply(text_, reply_);
     sent_ = sent;
-    text_ += " tx=[";
-    AppendHex(text_, bytes);
-    text_ += ']';
+    AppendGroup(text_, "tx", Hex(bytes));
 }
 
 void TraceRecord::Reply(std::span<const std::uint8_t> bytes, Clock::time_point arrived) {
@@ -239,8 +255,7 @@
     // logged as "+12ms: 06 01".
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - sent_).count();
     if (!reply_.empty()) reply_ += ' ';
-    reply_ += '+' + std::to_string(ms) + "ms: ";
-    AppendHex(reply_, bytes);
+    reply_ += '+' + std::to_string(ms) + "ms: " + Hex(bytes);
 }
 
 void TraceRecord::Note(const std::string& text) {
@@ -258,8 +273,9 @@
     // Makes a second Finish write nothing, so each call produces at most one line.
     if (!on_ || finished_) return;
     finished_ = true;
-    if (!reply_.empty()) text_ += " rx=[" + reply_ + ']';
-    text_ += " result=" + ResultName(result) + '\n';
+    MoveReply(text_, reply_);
+    AppendField(text_, "result", ResultName(result));
+    text_ += '\n';
     TheSink().Write(text_);
 }
 
